The controller's tests cover volume, pausing and fades, but not the player's other settings. No test mutes the track, changes its pitch or lets it reach its end, and the loudness the tests read ignores mute, so a muted track would still read as fully audible. Please cover these settings on a playing track. Mute should silence it while it runs on, also during a pause fade. A looping track should outlast its length and an unlooped one should stop there. Pitch should speed up the track but not the fade. Also check that mute is off before the controller starts.

The fixture reads loudness through PlayerVolume, which multiplies the player's own volume by the mixer's music volume. The comment above it says that this is what the player plays at. That holds only while the player isn't muted, because mute is a third setting of AudioSource, separate from its volume. The header of AudioSource says that mute silences without stopping and that time goes on, so a muted player keeps its volume value.

A concrete case shows the gap. With the player's volume at 1 and the mixer's music volume at 1, the present PlayerVolume returns 1 whether or not the player is muted. A mute test written on it would have to expect 1 for a track nobody can hear. With the mute taken into account, the same muted player reads as 0, and after unmuting it reads as 1 again.

StartPlaying has a related limit: it always plays a 60-second clip. The first test asserts IsLoop right after starting, but with that clip a test would have to step a full minute before looping makes any difference. What looping is for, namely that the track goes on past its end, needs a clip of a second or two.

I therefore change the two fixture helpers first. StartPlaying takes the length in seconds with a default of 60, so calls without an argument play the same clip as before. PlayerVolume returns 0 for a muted player and otherwise the same product as today. A player that isn't muted reads exactly as it did, so assertions that never touch mute keep their meaning.

I could instead leave PlayerVolume alone and have the mute tests read source()->mute() directly. That would show that a flag was set, but it would leave a helper that claims to report what the player plays at and is wrong for one setting. Putting the mute into the helper also lets a fade test ask a single question, how loud the track is, whatever silences it. The opening comment of the file describes loudness as a product of two parts, so it has to mention the mute as well.

The basic mute test starts a track, mutes it and expects a loudness of 0 while IsPlaying stays true. Then 6 seconds of the 60-second clip pass, and Progress should be close to 6 / 60 = 0.1. That separates mute from pause, where the position would stand still. After unmuting, the loudness must be 1, which shows that muting did not overwrite the player's volume.

Mute and fade are the combination most likely to go wrong, since a careless implementation could mute by setting the volume to 0 and then have the fade write over it on the next frame. I mute right after Pause and step 0.25 seconds. The loudness must be 0 and IsPausing must still be true. Unmuting at that point must reveal the fade at about 1 - 0.25 / 0.5 = 0.5, so the fade has advanced while nobody could hear it. Another 0.3 seconds take the total to 0.55 seconds, past the half-second fade, so the volume is 0 and IsPausing is false.

For looping I use a 2-second clip in two tests. After 3 seconds the looping track must still be playing. With SetIsLoop(false) called after the track has started, the track must play at 1.5 seconds and be over at 2.5 seconds. The backend interface says that loop applies at once to a running voice, so switching it off during play is a fair thing to expect. I avoid stepping exactly 2 seconds, because frames of 1/60 second make the exact boundary a matter of rounding.

Once the unlooped track has ended, I also expect Time and Progress to be 0. AudioSource documents its time as 0 when the clip is not playing, and the controller documents Progress as 0 when nothing plays. For the looping track I check only that it is playing. Its position after wrapping is probably the remainder of the elapsed time, but the headers do not spell that out, so I don't want to pin it.

Pitch needs two separate claims. The backend interface says that a clip lasts its length divided by the pitch, so 3 seconds at pitch 2 should bring the track about 6 seconds in, and Progress on the 60-second clip should again be about 0.1. The controller's fades run on scaled game time, not on the clip's position, so a pause at pitch 2 must still be half done after 0.25 seconds. If the fade followed the track instead, it would already be silent then, and the expected 0.5 would catch it.

The tolerances follow from the stepping. StepTime can overshoot by at most about one frame, which is 1/60 second. At pitch 2 that moves the track by about 0.03 seconds, well inside the 0.1 allowed on Time. In the fade one frame changes the volume by about 0.03, which fits the 0.05 used for the halfway reading. The end-of-fade checks can be exact, because 0.55 seconds is clearly beyond the half second.

Before the controller starts, its getters answer the player's defaults, and the first test already checks this for Pitch. The default of mute is false, so IsMuted fits beside it. I don't set mute, loop or pitch before the start and expect them to carry over. The controller probably keeps only the volume and the output name until its player exists, and deciding anything else would be a change to the controller, not to its tests.

@@ -3,7 +3,8 @@
  * a listener would hear. The fixture puts a controller on a fresh node, and StartPlaying takes the
  * step that makes its player before playing a track. Loudness is read as a product of two parts,
  * the player's own volume, which fades move, and the mixer's music volume, which SetVolume moves,
- * so a test can change one while the other is under way.
+ * so a test can change one while the other is under way. A muted player reads as 0 whatever the
+ * two parts are. Mute, loop and pitch are changed while a track plays.
  */
 #include "framework/modules/audio/BGMController.h"
 
@@ -21,15 +22,21 @@
         AudioFixture::SetUp();
         m_bgm = eng::Node::Create("BGM")->AddComponent<BGMController>();
     }
-    /// Starts the controller (its player is made then) and plays a long track.
-    void StartPlaying() {
+    /// Starts the controller (its player is made then) and plays a track of that length, a long
+    /// one unless a test wants to reach its end.
+    void StartPlaying(float seconds = 60.0f) {
         Step();
         ASSERT_NE(m_bgm->source(), nullptr);
-        m_bgm->Play(Clip("theme", 60.0f));
+        m_bgm->Play(Clip("theme", seconds));
     }
-    /// What the player plays at: its own volume (fades) times the mixer's music volume (the switch).
+    /// What the player plays at: its own volume (fades) times the mixer's music volume (the
+    /// switch), or 0 while it is muted.
     [[nodiscard]] float PlayerVolume() const {
-        return m_bgm->source()->volume() * eng::AudioMixer::Volume(eng::AudioGroup::Music);
+        const eng::AudioSource* player = m_bgm->source();
+        if (player->mute()) {
+            return 0.0f;
+        }
+        return player->volume() * eng::AudioMixer::Volume(eng::AudioGroup::Music);
     }
 
     BGMController* m_bgm = nullptr;
@@ -41,6 +48,7 @@
     EXPECT_EQ(m_bgm->source(), nullptr);
     m_bgm->SetVolume(0.0f);
     EXPECT_EQ(m_bgm->Pitch(), 1.0f);
+    EXPECT_FALSE(m_bgm->IsMuted());
     EXPECT_FALSE(m_bgm->IsPlaying());
     StartPlaying();
     EXPECT_TRUE(m_bgm->IsLoop());
@@ -50,6 +58,39 @@
     StepTime(6.0);
     EXPECT_NEAR(m_bgm->Progress(), 0.1f, 0.01f);
     m_bgm->Stop();
+    EXPECT_EQ(m_bgm->Progress(), 0.0f);
+}
+
+TEST_F(BGMControllerTest, MuteSilencesTheTrackWhileItRunsOn) {
+    StartPlaying();
+    m_bgm->SetIsMuted(true);
+    EXPECT_TRUE(m_bgm->IsMuted());
+    EXPECT_EQ(PlayerVolume(), 0.0f);
+    EXPECT_TRUE(m_bgm->IsPlaying()) << "muted, not stopped";
+    // Six muted seconds of the 60-second clip count like audible ones: 6 / 60 = 0.1.
+    StepTime(6.0);
+    EXPECT_NEAR(m_bgm->Progress(), 0.1f, 0.01f);
+    m_bgm->SetIsMuted(false);
+    EXPECT_FALSE(m_bgm->IsMuted());
+    EXPECT_EQ(PlayerVolume(), 1.0f) << "the volume is kept through the mute";
+}
+
+TEST_F(BGMControllerTest, ALoopingTrackPlaysOnPastItsLength) {
+    StartPlaying(2.0f);
+    StepTime(3.0);
+    EXPECT_TRUE(m_bgm->IsPlaying());
+}
+
+TEST_F(BGMControllerTest, ATrackWithoutLoopStopsAtItsLength) {
+    StartPlaying(2.0f);
+    m_bgm->SetIsLoop(false);
+    EXPECT_FALSE(m_bgm->IsLoop());
+    StepTime(1.5);
+    EXPECT_TRUE(m_bgm->IsPlaying());
+    // 2.5 s in total, past the end of the 2-second clip.
+    StepTime(1.0);
+    EXPECT_FALSE(m_bgm->IsPlaying());
+    EXPECT_EQ(m_bgm->Time(), 0.0f);
     EXPECT_EQ(m_bgm->Progress(), 0.0f);
 }
 
@@ -110,6 +151,21 @@
     EXPECT_EQ(PlayerVolume(), 0.0f);
 }
 
+TEST_F(BGMControllerTest, MuteDuringAFadeSilencesItWithoutStoppingIt) {
+    StartPlaying();
+    m_bgm->Pause();
+    m_bgm->SetIsMuted(true);
+    StepTime(0.25);
+    EXPECT_EQ(PlayerVolume(), 0.0f);
+    EXPECT_TRUE(m_bgm->IsPausing());
+    // The fade went on unheard, so unmuting finds it halfway: 1 - 0.25 / 0.5 = 0.5.
+    m_bgm->SetIsMuted(false);
+    EXPECT_NEAR(PlayerVolume(), 0.5f, 0.05f);
+    StepTime(0.3);
+    EXPECT_EQ(PlayerVolume(), 0.0f);
+    EXPECT_FALSE(m_bgm->IsPausing());
+}
+
 TEST_F(BGMControllerTest, PlayDuringAFadeStartsTheNewTrackAtFullVolume) {
     StartPlaying();
     m_bgm->Pause();
@@ -121,6 +177,22 @@
     StepTime(0.5);
     EXPECT_EQ(PlayerVolume(), 1.0f);
     EXPECT_EQ(m_bgm->source()->clip()->name(), "next");
+}
+
+TEST_F(BGMControllerTest, PitchSpeedsUpTheTrackButNotTheFade) {
+    StartPlaying();
+    m_bgm->SetPitch(2.0f);
+    EXPECT_EQ(m_bgm->Pitch(), 2.0f);
+    // Three seconds at double speed are six seconds of the clip: 6 / 60 = 0.1.
+    StepTime(3.0);
+    EXPECT_NEAR(m_bgm->Time(), 6.0f, 0.1f);
+    EXPECT_NEAR(m_bgm->Progress(), 0.1f, 0.01f);
+    // A fade at the track's speed would already be silent after 0.25 s.
+    m_bgm->Pause();
+    StepTime(0.25);
+    EXPECT_NEAR(PlayerVolume(), 0.5f, 0.05f);
+    StepTime(0.3);
+    EXPECT_EQ(PlayerVolume(), 0.0f);
 }
 
 TEST_F(BGMControllerTest, IsPausedPausesAtOnceAndFadesFollowGameTime) {
